The compressed drop test drops an MP3 and an Ogg Vorbis file and checks that each project window plays its own file. Both files are encoded from the same recording, so their decodes are nearly alike. If the wrong window plays, the comparison may still pass, and the test then says nothing about which file was heard. The two files should sound clearly different. The test should also confirm that what played is not the other window's file, and name both files when it is. The existing length and accuracy limits must stay as they are.

The test makes one WAV file, src.wav, with 330 Hz and 550 Hz sines at -8 dB for 0.8 s, and hands it to both lame and oggenc. The dropped MP3 and the dropped Ogg file are therefore two encodings of the same sound. The playOnce lambda captures what the program plays and compares it with ffmpeg's decode of the file it was given. The capture has to be about as long as that decode, and the RMS of the difference has to be at most -70 dBFS.

That comparison shows that the audio is right, but it hardly shows which window produced it. The file comment promises that Play Once in each window plays its file, and the calls after the lambda depend on the correct window being active. Suppose the switch to the first window fails and the Ogg window plays again while the MP3 is expected. Both files have the same source length and the same tones, so the capture differs from the MP3 decode mainly by the error of the two encoders. Whether that error stays below -70 dBFS depends on the encoders and their settings, and a test should not rely on it.

The cure is to give each file its own source. The MP3 keeps 330 Hz and 550 Hz, and the Ogg file gets 440 Hz and 660 Hz. I keep the length, level, rate and channel count equal, because the program should meet the same conditions as before, and the length tolerance of 2.0 * 256 samples is described in terms of the last Vorbis block. A different duration would also tell the files apart, but only through the length check, and it would disturb conditions that the test already relies on. Different tones act on every part of the signal.

With the wrong window playing, the numbers become clear. A sine at -8 dB has a peak of about 0.398 and an RMS of about -11 dBFS. The difference between two such sines of different frequency has an RMS of about -8 dBFS. Under the present lines, an Ogg capture checked against the MP3 decode gives only the codec error, which may pass. Under the new lines it gives about -8 dBFS, far above the -70 dBFS limit, so the check fails.

Different tones alone would be enough to make that check fail, but its message would name only the expected file. A reader could not tell a decoding fault from a wrong window. So I also compare the same capture with the decode of the other file and require a difference above -20 dBFS. When the right window plays, this value is about -8 dBFS and passes with 12 dB to spare. When the other window plays, the value drops to the rounding level, and the message names both files. This check also keeps the two sources from quietly becoming the same again.

The comparison is now needed twice, so I move the loop into a small function, DifferenceDb. It keeps the start at sample 2 * 133, the rounding of the decode to 16 bits, and the 1e-20 that keeps the logarithm finite for an exact match. It also reports how many samples it compared, because the assertion that more than 44100 were compared must remain. That count is asserted before the expected file's level is judged, so a capture that is too short is still reported as such.

The other decode needs its own size assertion, since FfmpegSamples returns an empty vector when the command fails. Without the assertion, the second comparison would run over nothing and divide zero by zero. A silent capture does pass the second check, because silence is about -11 dBFS away from the other file, but it still fails the -70 dBFS check against the expected one.

The lambda derives the other file from the one it is given, so both calls stay as they are. The length check and the -70 dBFS limit are also untouched. The new tones should make no difference to the program's decoding accuracy, since they are plain sines of the same level through the same encoder settings. That still has to be confirmed by running the test. The opening comment should say that the files hold different tones, because the claim that each window plays its own file now rests on that.

@@ -1,7 +1,8 @@
 // Compressed files dropped on the program's SDL window by X input (XDND): a lame-made
 // MP3 and an oggenc-made Ogg Vorbis file open as two project windows, and Playback >
-// Play Once in each plays its file as ffmpeg decodes it, on both sides, within the
-// codecs' rounding. The screen shows the windows; the capture file holds what played.
+// Play Once in each plays its own file (the two hold different tones) as ffmpeg decodes
+// it, on both sides, within the codecs' rounding. The screen shows the windows; the
+// capture file holds what played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,27 @@
 
 namespace {
 
+// The RMS in dBFS of a capture's difference from a decode rounded to 16 bits, over the
+// samples both hold after the play start's 3 ms fade; *n is the number of those samples.
+double DifferenceDb(const std::vector<float>& got, const std::vector<float>& ref, size_t* n) {
+    double sum = 0;
+    *n = 0;
+    for (size_t i = 2 * 133; i < got.size() && i < ref.size(); ++i, ++*n) {
+        const double d = got[i] - std::round(ref[i] * 32768.0) / 32768.0;
+        sum += d * d;
+    }
+    return 10 * std::log10(sum / static_cast<double>(*n) + 1e-20);
+}
+
 TEST_F(Journey, AnMp3AndAnOggFileDroppedOnTheMainWindowOpenAndPlayAsFfmpegDecodesThem) {
-    const std::string src = dir_.File("src.wav"), mp3 = dir_.File("dropped.mp3"), ogg = dir_.File("dropped.ogg"),
-                      out = dir_.File("out.wav");
-    Sox("-n -r 44100 -c 2 -b 16 " + src + " synth 0.8 sine 330 sine 550 gain -8");
+    const std::string mp3Src = dir_.File("mp3src.wav"), oggSrc = dir_.File("oggsrc.wav"),
+                      mp3 = dir_.File("dropped.mp3"), ogg = dir_.File("dropped.ogg"), out = dir_.File("out.wav");
+    // Each file has tones of its own, so that the wrong window's play is not taken for the right one's.
+    Sox("-n -r 44100 -c 2 -b 16 " + mp3Src + " synth 0.8 sine 330 sine 550 gain -8");
+    Sox("-n -r 44100 -c 2 -b 16 " + oggSrc + " synth 0.8 sine 440 sine 660 gain -8");
     std::string log;
-    ASSERT_EQ(journey::Run({"lame", "--quiet", "-b", "192", src, mp3}, {}, &log), 0) << log;
-    ASSERT_EQ(journey::Run({"oggenc", "-Q", "-q", "6", src, "-o", ogg}, {}, &log), 0) << log;
+    ASSERT_EQ(journey::Run({"lame", "--quiet", "-b", "192", mp3Src, mp3}, {}, &log), 0) << log;
+    ASSERT_EQ(journey::Run({"oggenc", "-Q", "-q", "6", oggSrc, "-o", ogg}, {}, &log), 0) << log;
     audio_ = "file-rt:";
     auto app = Start({});
     const std::string frame = journey::WaitForWindow(x_, "Qorvane Audio", 30);
@@ -56,14 +71,15 @@
         // otherwise than the stream's granule positions).
         EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()), 2.0 * 256) << file << "\n" << app->Log();
         // After the play start's 3 ms fade, the difference's RMS is at most -70 dBFS.
-        double sum = 0;
         size_t n = 0;
-        for (size_t i = 2 * 133; i < got.size() && i < ref.size(); ++i, ++n) {
-            const double d = got[i] - std::round(ref[i] * 32768.0) / 32768.0;
-            sum += d * d;
-        }
+        const double difference = DifferenceDb(got, ref, &n);
         ASSERT_GT(n, 44100u) << file;
-        EXPECT_LE(10 * std::log10(sum / static_cast<double>(n) + 1e-20), -70.0) << file;
+        EXPECT_LE(difference, -70.0) << file;
+        // The other window's file did not play: its tones differ, so the capture is far from its decode.
+        const std::string& other = file == ogg ? mp3 : ogg;
+        const std::vector<float> otherRef = FfmpegSamples(other);
+        ASSERT_GT(otherRef.size(), 44100u) << other;
+        EXPECT_GT(DifferenceDb(got, otherRef, &n), -20.0) << other << " played in place of " << file;
     };
     playOnce(ogg);  // the newer window is the active one
     // The first window's caption lies one caption height above the second's.
